The tests for giving up on a DirectShow call say that the movie's size and length still stand afterwards, but only the width is checked. Check the height, the seekable range and the absence of a frame span too, and the size and sheet moments after a real hang, because the rest of the sheet depends on them.

After the 1 ms frame limit of kTinyFrame runs out, the test confirms GaveUp and a refused second FrameAt. Its comment then says that the size and length stand for the sheet, yet the only check behind that is FrameSize().cx against 352. The height and the seekable range are not looked at, and neither is LastFrameSpan. The test of the stuck movie ends with counts of cells and stuck threads, so it says nothing about what the source still reports after a genuine hang.

This matters because MovieSource hands such a movie to the libraries for the cells still to come, and only when their picture size matches DirectShow's. A source that forgets its height or range while abandoning its thread would break that handover. For example, a size of 352 by 0 after giving up passes the present check, and so does a range that collapses to 0 and 0. With the new checks, the first fails against 198 and the second fails against the range read before FrameAt.

I read the range right after the open and compare it with the one read after the timeout, rather than writing the clip's length down again. The property at stake is that giving up changes nothing, and the whole-clip values are a matter for the tests of a normal open. The earlier range must not be empty, since two empty ranges would compare equal and prove nothing. For the span, no FrameAt has succeeded on this source, so LastFrameSpan has no frame to describe and must return false.

In the stuck movie's test I compare FrameSize with the dimensions of frame, which was made from it, and ask SheetMoments for the same kCells moments again. I leave the span out there: some cells are read before the hang, and whether the last good span survives a failed read is not something this test should settle. The checks only ask for values the source should already hold, so they should add no noticeable waiting.

@@ -154,6 +154,10 @@
     ASSERT_TRUE(source.Open(movie.c_str(), failure)) << failure.Chars();
     DibImage frame;
     ASSERT_TRUE(frame.Create(352, 198, kFrameBitCount, nullptr));
+    LONGLONG earliest = 0;
+    LONGLONG latest = 0;
+    source.SeekableRange(earliest, latest);
+    ASSERT_GT(latest, earliest);
     constexpr BYTE kMark = 0x5a;
     FillWith(frame, kMark);
     const DWORD start = GetTickCount();
@@ -163,6 +167,15 @@
     // Nothing more is read of the movie; its size and length stand for the sheet.
     EXPECT_FALSE(source.FrameAt(0, frame));
     EXPECT_EQ(352, source.FrameSize().cx);
+    EXPECT_EQ(198, source.FrameSize().cy);
+    LONGLONG earliestAfter = -1;
+    LONGLONG latestAfter = -1;
+    source.SeekableRange(earliestAfter, latestAfter);
+    EXPECT_EQ(earliest, earliestAfter);
+    EXPECT_EQ(latest, latestAfter);
+    // No frame was given, so there is none to tell the span of.
+    FrameSpan span;
+    EXPECT_FALSE(source.LastFrameSpan(span));
     EXPECT_TRUE(StuckThreadsFallTo(stuckBefore)) << "the thread given up on does not end";
     EXPECT_TRUE(AllBytesAre(frame, kMark)) << "the thread wrote into the caller's frame";
     source.Close();
@@ -203,6 +216,10 @@
   EXPECT_GE(gaveUpAt, 0) << "DirectShow reads this movie now: the test no longer shows a hang";
   EXPECT_GT(read, 0) << "DirectShow reads none of it now: the test shows another fault";
   EXPECT_GE(BoundedDirectShowSource::StuckThreads(), 1);
+  // The size and the moments the sheet was laid out for still stand.
+  EXPECT_EQ(frame.Width(), source.FrameSize().cx);
+  EXPECT_EQ(frame.Height(), source.FrameSize().cy);
+  EXPECT_EQ(moments, SheetMoments(source, kCells));
 }
 
 // The damaged movie DirectShow gets stuck on: it reads a few cells, then one cue does not
